The checks on turning an article family into one line per variant are too narrow. The demo-family and "FAM" tests accept only quantities that leave the first variant in use, and the "FAM" test tries a single mix, 2, 0 and 1. A first variant left at 0, a single variant or all three used could break unnoticed. Cover those mixes, and confirm that no stray article stays below the expected lines. Cover accepting with every variant at 0, cancelling after quantities were entered, and, in the demo suite, entering members in reverse order and accepting with the button. Keep all existing checks.

The behaviour at stake is what `verificaTalle` does with the quantities that come back from `FrmSexoTalleColor`. A variant with quantity 0 gets no line, the first variant that counts takes over the family's row, and the others follow on the rows below. The present test states this in a comment, but it supports the statement with one mix: `FAM|S` at 2, `FAM|M` at 0 and `FAM|L` at 1.

That mix has a blind spot. The first row of the dialog always has a quantity, so "the first variant with a quantity" and "the first variant in the dialog" are the same row. A program that tied the family's row to the dialog's first row would pass. The demo suite does not help, because it also types 1 on the first member and 2 on member 5.

Taking the present input 2, 0, 1, the test expects `FAM|S` with "2" and "Remera S" on row 1, `FAM|L` with "1" and "Remera L" on row 2, five rows in the grid and the cursor on row 3. I keep that case with the same values. With the input 0, 2, 1, the new expectation is `FAM|M` with "2" and "Remera M" on row 1, `FAM|L` with "1" on row 2, and the cursor again on row 3. If the first variant left a gap or a line of quantity 0, the comparison would fail on row 1.

The number of lines needs the same treatment. With 0, 3, 0, only `FAM|M` with "3" should stand on row 1 and the cursor should wait on row 2. With 1, 1, 1, three lines should stand on rows 1 to 3 and the cursor on row 4. I add 1, 2, 0 as well, so that a 0 is tried in each position. Every mix adds up to 3, because the fake dialog already checks that `pCantOriginal` is 3 and a mix with another total would describe a situation the line did not ask for.

These mixes differ only in data, so I put them in a table with one loop. Copying the present block four times would repeat the window's preparation and the six cell checks, and a later reader would have to compare the copies to see what varies. A `struct Caso` holding the quantities, the expected lines and the expected row count puts the difference on a few lines, and `SCOPED_TRACE` names the mix that fails.

I considered making each outcome a separate test with a fixture that inserts the family. That would make outcomes runnable by name, but it would insert the same articles and prices once per test, and whether this is safe depends on how the database is reset between tests, which would have to be checked. Keeping one test means the family is inserted once, as it is now, and every window in it uses the same three variants.

The comparison of the lines moves into a helper, `EsperaLineas`, because both the "FAM" test and the demo suite make the same three checks per line: article, quantity and description. The helper also closes a gap in the present checks. Today they look at rows 1 and 2 and at the total number of rows, but they would accept an article left on row 3. The helper passes the remaining rows to `SinArticulosDesde`, which requires the article cell of each to be blank.

The helper first asserts that the grid has a row after the last expected line. Reading a row that does not exist raises the grid's subscript error, and an exception there would end the test without saying which line is missing, so a failed assertion is the better report. An `ASSERT` leaves only the helper, so the demo test returns when `HasFatalFailure()` is true, before it reads the totals of rows 1 and 2. In the "FAM" loop only the row count and the cursor are read afterwards, and these are safe for any grid.

The exact row count calls for some care. Five is the number established for two lines out of three variants, so I require it for the three mixes that give two lines. For one line or three, the grid probably ends with four and six rows, but the present case does not show whether the extra rows follow the lines created or the variants listed. I leave that count unchecked in those two cases, with 0 in the table as the mark, and rely on the free row and the cursor position, which the rule does determine.

The fake operator can only accept at present: it sets `pAceptar` to true, copies `cero` into `pCantCero` and returns 1. To enter quantities and then cancel, it needs a third result. A second boolean would permit a meaningless combination, cancelled yet accepted with 0, so I replace the flag with a `Salida` of three values. Accepting gives the same members and result as before, accepting at zero still sets both flags, and cancelling leaves both false and returns 0.

Accepting with nothing entered is tested now only with an empty dialog grid, whereas the real dialog lists the family's members. I run the same block for the empty grid and for three variants at "0". Both must return false and write "0" in `txtEdit2` and in the quantity cell, exactly as the existing checks demand, and neither may leave an article below the family's row.

In the "FAM" test cancelling is tested now with a dialog that nobody touched, so a program that read the quantities without looking at the result would pass there. The new block leaves 2, 0 and 1 in the dialog and cancels. The line must keep "FAM", the grid must grow to 3 rows as in the untouched case, and no variant may appear below. The existing cancelled block keeps its plain `ExpectShowModal`, because it searches for " fam " and the fake operator requires `pArticulo` to be exactly "FAM"; I do not want to assume which spelling the dialog receives there.

In the demo suite the real dialog runs, so the order of entry matters there. The present pass types 1 on the first member, then 2 on member 5, and presses F2. A second pass types the 2 first, then the 1, and accepts with `cmdAceptar_Click`. The dialog ends with the same quantities and the same total of 3, so no question should come up, and the voucher should hold the same two lines in the dialog's order, with totals of 9000 and 18000.

The remaining demo block, where the question is answered No and the dialog is cancelled, gains the check that no article stands below the family's line. Its checks of "5001" and "3" stay. All the expectations describe the behaviour as it stands, so the work touches the tests alone, and a failure in one of the new mixes would point to a real fault in how the lines are placed.

@@ -36,6 +36,36 @@
 // A database Null, for the cases where the master's column holds no value at all, as against false
 // or an empty text.
 const vb::Variant kNulo = vb::Null();
+
+// A line that the variants dialog must leave in the article grid.
+struct LineaEsperada {
+    const char* articulo;
+    const char* cantidad;
+    const char* descripcion;
+};
+
+// Checks that no row of the article grid holds an article from `desde` to the end.
+void SinArticulosDesde(const ui::GridModel& g, int desde) {
+    for (int fila = desde; fila < g.Rows(); ++fila) {
+        EXPECT_TRUE(g.TextMatrix(fila, A::IdArticulo).trimmed().isEmpty()) << "row " << fila;
+    }
+}
+
+// Checks that the article grid holds exactly `lineas`, from row 1 on, and a free row after them.
+void EsperaLineas(const ui::GridModel& g, const std::vector<LineaEsperada>& lineas) {
+    const int libre = static_cast<int>(lineas.size()) + 1;
+    // Reading a row the grid does not have raises an error, which would end the test without
+    // telling that a line is missing.
+    ASSERT_GT(g.Rows(), libre);
+    for (int fila = 1; fila < libre; ++fila) {
+        const LineaEsperada& e = lineas[static_cast<size_t>(fila - 1)];
+        SCOPED_TRACE(e.articulo);
+        EXPECT_EQ(g.TextMatrix(fila, A::IdArticulo).trimmed(), e.articulo);
+        EXPECT_EQ(g.TextMatrix(fila, A::Cantidad), e.cantidad);
+        EXPECT_EQ(g.TextMatrix(fila, A::Descripcion), QString::fromUtf8(e.descripcion));
+    }
+    SinArticulosDesde(g, libre);
+}
 
 }  // namespace
 
@@ -272,11 +302,15 @@
                     "PRECIO1, IDMONEDA, IDUNIDAD) VALUES ('   1', 'V', '%1', 'Lista general', 'Remera', 1, 1000, '   1', "
                     "'UN  ')")
                 .arg(QString(v).rightJustified(25)));
-    // Builds the operator's part for a given set of variants. The rows and the flag are captured
+    // The dialog's rows as the operator leaves them: the variant's code and its quantity.
+    using Cantidades = std::vector<std::pair<const char*, const char*>>;
+    // How the operator leaves the dialog: accepted, accepted with a total of 0, or cancelled.
+    enum class Salida { Acepta, AceptaCero, Cancela };
+    // Builds the operator's part for a given set of variants. The rows and the outcome are captured
     // by value because the inner function runs later, when the dialog opens, after this call has
     // returned.
-    const auto variantes = [](std::vector<std::pair<const char*, const char*>> filas, bool cero = false) {
-        return [filas, cero](QWidget* f) {
+    const auto variantes = [](Cantidades filas, Salida salida) {
+        return [filas, salida](QWidget* f) {
             auto& d = *qobject_cast<FrmSexoTalleColor*>(f);
             EXPECT_EQ(d.pArticulo, "FAM");
             // The quantity comes from the edit box, where it is still being typed, and the deposit
@@ -288,9 +322,9 @@
                 d.MSFlexGrid1.SetTextMatrix(static_cast<int>(i) + 1, FrmSexoTalleColor::ColArticulo, filas[i].first);
                 d.MSFlexGrid1.SetTextMatrix(static_cast<int>(i) + 1, FrmSexoTalleColor::ColCantidad, filas[i].second);
             }
-            d.pAceptar = true;
-            d.pCantCero = cero;
-            return 1;
+            d.pAceptar = salida != Salida::Cancela;
+            d.pCantCero = salida == Salida::AceptaCero;
+            return d.pAceptar ? 1 : 0;
         };
     };
     const auto prepara = [](FrmMvVentas& w) {
@@ -299,31 +333,61 @@
         w.MSFlexGrid2->SetTextMatrix(1, A::IdArticulo, "FAM");
         w.txtEdit2->SetText("3");
     };
-    {
-        SCOPED_TRACE("tres variantes 2, 0 y 1");
-        testenv::GtestOperator op;
-        op.ExpectShowModalWith("FrmSexoTalleColor", variantes({{"FAM|S", "2"}, {"FAM|M", "0"}, {"FAM|L", "1"}}));
+    // Every mix adds up to the 3 of the line. The 0 stands in each position in turn, so that the
+    // family's row is seen to go to the first variant with a quantity and not to the first listed.
+    struct Caso {
+        const char* nombre;
+        Cantidades cantidades;
+        std::vector<LineaEsperada> lineas;   // from row 1 on
+        int filas;                           // the grid's rows afterwards; 0: not checked
+    } casos[] = {
+        {"2, 0 y 1",
+         {{"FAM|S", "2"}, {"FAM|M", "0"}, {"FAM|L", "1"}},
+         {{"FAM|S", "2", "Remera S"}, {"FAM|L", "1", "Remera L"}},
+         5},
+        {"sin la primera",
+         {{"FAM|S", "0"}, {"FAM|M", "2"}, {"FAM|L", "1"}},
+         {{"FAM|M", "2", "Remera M"}, {"FAM|L", "1", "Remera L"}},
+         5},
+        {"sin la última",
+         {{"FAM|S", "1"}, {"FAM|M", "2"}, {"FAM|L", "0"}},
+         {{"FAM|S", "1", "Remera S"}, {"FAM|M", "2", "Remera M"}},
+         5},
+        {"una sola, la del medio",
+         {{"FAM|S", "0"}, {"FAM|M", "3"}, {"FAM|L", "0"}},
+         {{"FAM|M", "3", "Remera M"}},
+         0},
+        {"las tres",
+         {{"FAM|S", "1"}, {"FAM|M", "1"}, {"FAM|L", "1"}},
+         {{"FAM|S", "1", "Remera S"}, {"FAM|M", "1", "Remera M"}, {"FAM|L", "1", "Remera L"}},
+         0},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        testenv::GtestOperator op;
+        op.ExpectShowModalWith("FrmSexoTalleColor", variantes(k.cantidades, Salida::Acepta));
         FrmMvVentas w;
         prepara(w);
-        ui::GridModel& g = *w.MSFlexGrid2;
-        // The variant with quantity 0 gets no line: the first one takes over the family's row, and
-        // L follows directly on row 2. Each line then gets the description of its own article.
+        const ui::GridModel& g = *w.MSFlexGrid2;
+        // A variant with quantity 0 gets no line: the first one that has a quantity takes over the
+        // family's row, and the others follow directly below. Each line then gets the description
+        // of its own article.
         EXPECT_TRUE(w.verificaTalle("FAM"));
-        EXPECT_EQ(g.TextMatrix(1, A::IdArticulo).trimmed(), "FAM|S");
-        EXPECT_EQ(g.TextMatrix(1, A::Cantidad), "2");
-        EXPECT_EQ(g.TextMatrix(1, A::Descripcion), "Remera S");
-        EXPECT_EQ(g.TextMatrix(2, A::IdArticulo).trimmed(), "FAM|L");
-        EXPECT_EQ(g.TextMatrix(2, A::Cantidad), "1");
-        EXPECT_EQ(g.TextMatrix(2, A::Descripcion), "Remera L");
-        EXPECT_EQ(g.Rows(), 5);   // the two lines, the row after them and one more added at the end
-        // The cursor is left on the first free row after the two new lines, ready for the next
+        EsperaLineas(g, k.lineas);
+        // With two lines: the heading, the lines, the row after them and one more added at the end.
+        if (k.filas) {
+            EXPECT_EQ(g.Rows(), k.filas);
+        }
+        // The cursor is left on the first free row after the new lines, ready for the next
         // article.
-        EXPECT_EQ(g.Row(), 3);
-    }
-    {
-        SCOPED_TRACE("sin cantidades");
-        testenv::GtestOperator op;
-        op.ExpectShowModalWith("FrmSexoTalleColor", variantes({}, true));
+        EXPECT_EQ(g.Row(), static_cast<int>(k.lineas.size()) + 1);
+    }
+    // The outcome is the same whether the dialog lists no variant or lists them all at 0.
+    for (const Cantidades& filas :
+         {Cantidades{}, Cantidades{{"FAM|S", "0"}, {"FAM|M", "0"}, {"FAM|L", "0"}}}) {
+        SCOPED_TRACE(filas.empty() ? "sin cantidades" : "todas las cantidades en 0");
+        testenv::GtestOperator op;
+        op.ExpectShowModalWith("FrmSexoTalleColor", variantes(filas, Salida::AceptaCero));
         FrmMvVentas w;
         prepara(w);
         // Accepting with no quantities returns false and writes 0 both in the edit box and in the
@@ -331,6 +395,7 @@
         EXPECT_FALSE(w.verificaTalle("FAM"));
         EXPECT_EQ(w.txtEdit2->Text(), "0");
         EXPECT_EQ(w.MSFlexGrid2->TextMatrix(1, A::Cantidad), "0");
+        SinArticulosDesde(*w.MSFlexGrid2, 2);
     }
     {
         SCOPED_TRACE("cancelado en la última fila, la familia escrita en minúsculas");
@@ -344,6 +409,21 @@
         EXPECT_FALSE(w.verificaTalle(" fam "));
         EXPECT_EQ(w.MSFlexGrid2->TextMatrix(1, A::IdArticulo), "FAM");
         EXPECT_EQ(w.MSFlexGrid2->Rows(), 3);
+        SinArticulosDesde(*w.MSFlexGrid2, 2);
+    }
+    {
+        SCOPED_TRACE("cancelado con cantidades ya escritas");
+        testenv::GtestOperator op;
+        op.ExpectShowModalWith("FrmSexoTalleColor",
+                               variantes({{"FAM|S", "2"}, {"FAM|M", "0"}, {"FAM|L", "1"}}, Salida::Cancela));
+        FrmMvVentas w;
+        prepara(w);
+        // The quantities still stand in the dialog's grid when it closes, but a cancelled dialog
+        // must not turn them into lines: the outcome is that of the dialog left untouched.
+        EXPECT_FALSE(w.verificaTalle("FAM"));
+        EXPECT_EQ(w.MSFlexGrid2->TextMatrix(1, A::IdArticulo), "FAM");
+        EXPECT_EQ(w.MSFlexGrid2->Rows(), 3);
+        SinArticulosDesde(*w.MSFlexGrid2, 2);
     }
     {
         SCOPED_TRACE("artículo sin familia, y un código con apóstrofo");
@@ -395,30 +475,36 @@
         w.MSFlexGrid2->SetTextMatrix(1, A::IdArticulo, "5001");
         Linea::EditaArticulo(w, A::Cantidad, "3");
     };
-    {
-        SCOPED_TRACE("1 on the first member and 2 on the last, then F2");
-        testenv::GtestOperator op;
-        op.ExpectShowModalWith("FrmSexoTalleColor", [](QWidget* f) {
+    for (bool alReves : {false, true}) {
+        SCOPED_TRACE(alReves ? "2 on the last member and 1 on the first, then Aceptar"
+                             : "1 on the first member and 2 on the last, then F2");
+        testenv::GtestOperator op;
+        op.ExpectShowModalWith("FrmSexoTalleColor", [alReves](QWidget* f) {
             auto& d = *qobject_cast<FrmSexoTalleColor*>(f);
             EXPECT_EQ(d.MSFlexGrid1.Rows(), 7);
-            Teclea(d, 1, '1');
-            Teclea(d, 5, '2');
-            int f2 = ui::vbKeyF2;
-            // The typed 1 + 2 equal the original quantity of 3, so F2 accepts without the question
-            // that the next block meets.
-            d.Form_KeyDown(f2, 0);
+            // The typed 1 + 2 equal the original quantity of 3, so F2 and the button both accept
+            // without the question that the next block meets.
+            if (alReves) {
+                Teclea(d, 5, '2');
+                Teclea(d, 1, '1');
+                d.cmdAceptar_Click();
+            } else {
+                Teclea(d, 1, '1');
+                Teclea(d, 5, '2');
+                int f2 = ui::vbKeyF2;
+                d.Form_KeyDown(f2, 0);
+            }
             EXPECT_TRUE(d.pAceptar);
             return 1;
         });
         FrmMvVentas w;
         linea(w);
         const ui::GridModel& g = *w.MSFlexGrid2;
-        EXPECT_EQ(g.TextMatrix(1, A::IdArticulo).trimmed(), "5001|H|M|BLANCO");
-        EXPECT_EQ(g.TextMatrix(1, A::Cantidad), "1");
-        EXPECT_EQ(g.TextMatrix(1, A::Descripcion), QString::fromUtf8("Remera algodón hombre M blanco"));
-        EXPECT_EQ(g.TextMatrix(2, A::IdArticulo).trimmed(), "5001|U|L|GRIS");
-        EXPECT_EQ(g.TextMatrix(2, A::Cantidad), "2");
-        EXPECT_EQ(g.TextMatrix(2, A::Descripcion), QString::fromUtf8("Remera algodón unisex L gris"));
+        // The lines stand in the order of the dialog's rows, whichever member was typed first.
+        EsperaLineas(g, {{"5001|H|M|BLANCO", "1", "Remera algodón hombre M blanco"},
+                         {"5001|U|L|GRIS", "2", "Remera algodón unisex L gris"}});
+        // Without the two lines there are no totals to read.
+        if (HasFatalFailure()) return;
         // Each line is totalled from its own quantity at 9000 a unit: 1 x 9000 and 2 x 9000 = 18
         // 000. The cells hold formatted text, hence the conversion.
         EXPECT_EQ(UtilTexto().TextoADouble(g.TextMatrix(1, A::Total)), 9000);
@@ -444,6 +530,8 @@
         // Cancelling leaves the line with the family code and the quantity as typed.
         EXPECT_EQ(w.MSFlexGrid2->TextMatrix(1, A::IdArticulo), "5001");
         EXPECT_EQ(w.MSFlexGrid2->TextMatrix(1, A::Cantidad), "3");
+        // The 1 typed in the dialog has left no line of its own.
+        SinArticulosDesde(*w.MSFlexGrid2, 2);
     }
 }
 
